The tests of `quorvel::average` outside the table are uneven. NaN input is checked only through the overload that takes a vector. When the check that the geometric mean refuses non-positive values fails, it does not say which overload was called. The header also publishes `average_methods`, `weighted_methods` and `positive_only_methods`, but no test compares these lists with what `average` does, so they could drift apart unnoticed.

Please run these checks through both overloads, with failures that name the overload. For each name in `average_methods`, also confirm its own mean, its case-insensitivity, its use of weights and its refusal of non-positive values. Existing expectations must stay; test names may change.

The opening comment says that the table of cases runs through both overloads of `quorvel::average`, and that separate tests cover the exception of the geometric mean and NaN input. Those separate tests do not treat the overloads alike, and that is the first thing to put right.

`NanFlowsThroughInsteadOfFailing` passes a braced list such as `{1.0, nan}` and either `nullptr` or `&nan_weights`. Both forms select the overload that takes a `std::vector` and a pointer, so the span overload never meets a NaN in this test. If the two overloads share one implementation, which is probable, the gap is harmless today. The test should not depend on that, because a later version of the span path could reject NaN and this test would still pass.

`GeometricRefusesNonPositiveValues` does reach both overloads, but it does so with an inner loop over `as_span` and an `if` that spells out both calls. When its `FAIL()` fires, the message is only "expected std::invalid_argument", and nothing says whether `as_span` was true. Copying that loop into the NaN test would spread the same weakness, and new tests would need yet another copy.

The second need comes from the header. `average_methods`, `weighted_methods` and `positive_only_methods` are public constants, and their comments say what they mean: the names that `average` matches in any ASCII case, the means that take weights, and the means that take only values above 0. Code that offers a choice of method probably relies on them to decide when to ask for weights or reject an input. The tests I am working on pass literals such as "geometric" and "harmonic", so a list that no longer matches the function would not disturb them.

GoogleTest already has the right tool for running one body per overload, namely a parameterised fixture. I define `AverageOverloads` on `::testing::TestWithParam<bool>` and give it a member `average` that takes a vector, a method name and optional weights. When the parameter is true it wraps the values in a `std::span<const double>` and the weights in `Weights`; otherwise it passes the vector and a pointer to the weights, or `nullptr` if there are none. The choice between the overloads is then written once for all the tests that use the fixture.

I considered a free helper with a loop over the overloads and a `SCOPED_TRACE` in every test. It would work, but each test would have to remember both the loop and the trace. With the fixture, the instantiation gives each run the suffix `Vector` or `Span`, so a failure names its overload without any help from the test body. The price is that the two existing tests move from the suite `Average` to `BothOverloads/AverageOverloads`, so a saved filter on the old names would need updating. Their inputs and expected outcomes stay as they are.

The conversion of the refusal test is mechanical. Its three inputs are still {1, 0, 4}, {1, -4} and {-0.0}, and the caught message is still compared with "geometric mean is only defined for positive values". The inner loop disappears because the fixture parameter replaces it. The NaN test keeps its three `isnan` checks, and each of them now also runs with a span.

For the lists I want inputs that tell the four means apart. The values 1 and 4 with the weights 1 and 3 do this well. The arithmetic mean is 5 / 2 = 2.5, the weighted mean is (1 + 12) / 4 = 3.25, the harmonic mean is 2 / 1.25 = 1.6, and the geometric mean is the square root of 4, which is 2. Because an unknown name falls back to the arithmetic mean, a misspelt entry in `average_methods` would produce 2.5 a second time. The new test collects the means and requires that none of them repeats. Today a misspelling such as "harmonc" in that list would go unnoticed by these tests.

The same test calls `average` again with each name in upper case and expects an equal mean. The header promises any ASCII case, and taking the names from the list means that a fifth method would be covered as soon as it is added there. I compare the two calls with each other and do not write the harmonic result as a literal, because 1.6 has no exact binary representation and the rounding of the result is not what this test is about.

The second new test asks, for every name in `average_methods`, whether the mean changes when the weights are supplied. For "weighted" it moves from 2.5 without weights to 3.25 with them, and `weighted_methods` contains that name. For "geometric" it is 2 both times, and the name is absent from the list. The test expects the two facts to agree in both directions. If the harmonic mean began to use weights and the list did not follow, it would fail, and it would also fail if a name that ignores its weights were listed.

The third new test does the same for `positive_only_methods`. It passes {1, 0} and {1, -4} with each name and records whether `std::invalid_argument` is thrown. Only "geometric" should throw. The harmonic mean of {1, 0} has to succeed, since the header limits the exception to the geometric mean, and {1, -4} has a reciprocal sum of 0.75, so it gives an ordinary number. The text of the exception is left to the refusal test, which already checks it.

There is an edge in how membership is tested. The tests walk through `average_methods` and look each name up in the smaller list, so a method missing from the smaller list is caught, and so is one that is wrongly present. An extra string in `weighted_methods` that `average_methods` lacks would not be visited. I accept that, because the request is about the names that `average` matches.

The new code needs `<algorithm>` for `std::count`, `<cctype>` for `std::toupper` and `<string_view>` for the type of the list entries. I stay with the iterator form of `std::count`, which asks no more of the standard library than the file already does. Each character goes through `unsigned char` before `std::toupper`, which is the safe way to call that function. The parameter of the naming lambda is called `overload` and not `info`, because GoogleTest's own macros may use that second name and a shadowing warning would be a nuisance.

Finally, the opening comment has to follow. It lists what the separate tests cover, and it should now mention the lists of method names and say that the tests of `average` outside the table also run once per overload. The program itself needs no change, since these expectations follow from the header's comments and from the arithmetic above.

@@ -3,18 +3,22 @@
  * in summation order or rounding shows as a failure. One table of cases runs twice: through the
  * overload that takes a vector and a pointer to the weights, and through the one that takes a span
  * and optional weights. Separate tests cover what a table of plain numbers cannot: the exception
- * of the geometric mean, NaN input, and the order in which a sum is built.
+ * of the geometric mean, NaN input, the lists of method names in the header, and the order in which
+ * a sum is built. Those that call quorvel::average also run once per overload.
  */
 #include "velmira.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,26 @@
 class AverageTable : public ::testing::TestWithParam<AverageCase> {};
 
 using Weights = std::optional<std::span<const double>>;
+
+// The tests outside the table call quorvel::average through this fixture, once per overload. The
+// parameter is true for the overload that takes a span.
+class AverageOverloads : public ::testing::TestWithParam<bool> {
+protected:
+    quorvel::AverageResult average(const std::vector<double> &values, const std::string &method,
+                                   const std::optional<std::vector<double>> &weights) const {
+        if (GetParam()) {
+            return quorvel::average(std::span<const double>(values), method,
+                                    weights ? Weights(*weights) : std::nullopt);
+        }
+        return quorvel::average(values, method, weights ? &*weights : nullptr);
+    }
+};
+
+// The suffix of the test name tells which overload failed.
+INSTANTIATE_TEST_SUITE_P(BothOverloads, AverageOverloads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &overload) {
+                             return std::string(overload.param ? "Span" : "Vector");
+                         });
 
 // Exact comparisons: the summation order is part of the contract.
 TEST_P(AverageTable, GivesExactMeanAndStandardError) {
@@ -96,34 +120,76 @@
         AverageCase{{1, 4}, "geometric", std::nullopt, 2.0, 1.118033988749895},
         AverageCase{{1, 4}, "geometric", std::vector<double>{9, 9}, 2.0, 1.118033988749895}));
 
-TEST(Average, GeometricRefusesNonPositiveValues) {
+TEST_P(AverageOverloads, GeometricRefusesNonPositiveValues) {
     // Negative zero is listed because it compares equal to zero: a check for x < 0 alone would let
     // it through.
     for (const std::vector<double> &values :
          {std::vector<double>{1, 0, 4}, std::vector<double>{1, -4}, std::vector<double>{-0.0}}) {
-        for (const bool as_span : {false, true}) {
-            try {
-                if (as_span) {
-                    quorvel::average(std::span(values), "geometric", std::nullopt);
-                } else {
-                    quorvel::average(values, "geometric", nullptr);
-                }
-                FAIL() << "expected std::invalid_argument";
-            } catch (const std::invalid_argument &error) {
-                EXPECT_STREQ(error.what(), "geometric mean is only defined for positive values");
-            }
-        }
-    }
-}
-
-TEST(Average, NanFlowsThroughInsteadOfFailing) {
+        try {
+            average(values, "geometric", std::nullopt);
+            FAIL() << "expected std::invalid_argument";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_STREQ(error.what(), "geometric mean is only defined for positive values");
+        }
+    }
+}
+
+TEST_P(AverageOverloads, NanFlowsThroughInsteadOfFailing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so a refusal written as x <= 0 does not catch it and the
     // result has to carry it on.
-    EXPECT_TRUE(std::isnan(quorvel::average({1.0, nan}, "geometric", nullptr).mean));
-    EXPECT_TRUE(std::isnan(quorvel::average({1.0, nan}, "harmonic", nullptr).mean));
+    EXPECT_TRUE(std::isnan(average({1.0, nan}, "geometric", std::nullopt).mean));
+    EXPECT_TRUE(std::isnan(average({1.0, nan}, "harmonic", std::nullopt).mean));
     const std::vector<double> nan_weights{nan, 1.0};
-    EXPECT_TRUE(std::isnan(quorvel::average({1.0, 2.0}, "weighted", &nan_weights).mean));
+    EXPECT_TRUE(std::isnan(average({1.0, 2.0}, "weighted", nan_weights).mean));
+}
+
+TEST_P(AverageOverloads, ListedNamesSelectDifferentMeansInAnyCase) {
+    const std::vector<double> weights{1.0, 3.0};
+    // In the order of the list the means are 2.5, 3.25, 1.6 and 2, so a name that fell back to the
+    // arithmetic mean would repeat 2.5.
+    std::vector<double> means;
+    for (const std::string_view listed : quorvel::average_methods) {
+        const std::string method(listed);
+        const double mean = average({1.0, 4.0}, method, weights).mean;
+        EXPECT_EQ(std::count(means.begin(), means.end(), mean), 0) << method;
+        means.push_back(mean);
+
+        std::string upper = method;
+        for (char &letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(average({1.0, 4.0}, upper, weights).mean, mean) << upper;
+    }
+}
+
+TEST_P(AverageOverloads, WeightsMatterOnlyToTheMethodsListedForThem) {
+    const std::vector<double> weights{1.0, 3.0};
+    const auto &takers = quorvel::weighted_methods;
+    for (const std::string_view listed : quorvel::average_methods) {
+        const std::string method(listed);
+        const double plain = average({1.0, 4.0}, method, std::nullopt).mean;
+        const double weighted = average({1.0, 4.0}, method, weights).mean;
+        EXPECT_EQ(weighted != plain, std::count(takers.begin(), takers.end(), listed) > 0)
+            << method;
+    }
+}
+
+TEST_P(AverageOverloads, NonPositiveValuesAreRefusedOnlyByTheMethodsListedForIt) {
+    const auto &refusers = quorvel::positive_only_methods;
+    for (const std::vector<double> &values :
+         {std::vector<double>{1, 0}, std::vector<double>{1, -4}}) {
+        for (const std::string_view listed : quorvel::average_methods) {
+            const std::string method(listed);
+            bool refused = false;
+            try {
+                average(values, method, std::nullopt);
+            } catch (const std::invalid_argument &) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, std::count(refusers.begin(), refusers.end(), listed) > 0) << method;
+        }
+    }
 }
 
 TEST(VectorSum, AddsInIndexOrder) {
